The HTTP probe cannot tell whether received bytes belong where they land. The peer sends 100000 copies of one letter for every request, whatever range was asked for, and the probe asks for the same range twice. If a failed or short call makes the library misplace, repeat or mix up data, the digest stays the same. The peer should serve a file whose bytes reveal their position and honour the requested range. The probe should request different ranges, and should also cover a whole-file download read in pieces and a new request while the previous response is still partly unread.

The purpose of this probe is to compare what an operation computes when a call fails with what it computes when nothing fails. An operation either returns an empty Outcome, because the library reported the failure, or a digest that has to match. That comparison is only as sharp as the data that goes into the digest, and for HTTP the data is very dull.

At present serveRanges builds its body as rangeSize copies of 'b' and sends the same answer after each blank line. It collects the request into a string, but uses it only to find the end of the headers. ranges() then asks for bytes 0 to rangeSize - 1 twice in a row and adds both buffers and the status to the digest.

Suppose a recv returns 5000 bytes instead of the number it was asked for, and the library continues writing at the wrong offset within the part that it has already filled, or delivers one stretch of the stream twice. As long as read() returns 100000, and the buffer ends up filled with 'b', the digest is the correct one. Because bytes keeps its content between the two rounds, even a second read() that wrote nothing and still returned 100000 would go unnoticed.

The same holds for the request itself. If the library sent a wrong range, or took the first response for the second, the peer and the probe would both be satisfied, because every response is identical by construction. The status is the only part of the answer that can vary, and this peer always sends 206.

So the content needs to identify its own position. I make the file 240000 bytes long and build it from lines of eight bytes, each holding its own number padded to seven digits, followed by a newline. There are 30000 such lines. A shift that is not a multiple of eight moves the newlines, and a shift that is a multiple of eight changes the numbers, so no offset within the file produces the same text as another. Random bytes would do this too, but numbered lines need no seed and can be read directly when someone inspects a buffer.

The peer then has to look at the request. answerTo searches for "bytes=" and reads two numbers with sscanf. If they form a range inside the file, it sends that slice with 206 and a Content-Range header. Otherwise it sends the whole file with 200. A server may ignore a Range header, so this fallback is legitimate HTTP, and it also keeps substr from being called with an offset past the end. I prefer it to a 416 branch, which none of the operations would exercise.

I assume that KpHttpGet writes the range in the standard form, bytes=FIRST-LAST. That is probably so, but it should be confirmed by looking at the status that ranges() receives. If the form were different, the peer would answer 200 with the whole file. read() would still deliver 100000 bytes, so the operation would return a digest but would no longer test the range.

On the side of the probe, the two requests now use different ranges. The first asks for 0 to 99999 and the second for 100000 to 199999. Under the present code both buffers are the same run of 'b'. Under the new code the first begins with "0000000\n" and the second with "0012500\n", since 100000 divided by 8 is 12500, and it ends with "0024999\n". A response that belongs to the other request therefore changes the digest.

Reading only a part of each range is a separate path in the library. KpHttpGet documents that the unread rest of the previous response is discarded with its connection, so the second request has to close and connect again. The present ranges() always reads everything and never gets there. I move the loop into twoRanges(count), so that ranges() passes rangeSize and partsOfRanges() passes 37000. The second part must then start at line 12500 again. If stale bytes of the first response leaked in, it would start at line 4625 instead.

That case also matters for the peer, because its client goes away while up to 63000 bytes of the body are unread. The send or the next recv should then fail, which ends the service of that connection and lets the peer accept the new one. The sending helper probably gives up on the first error. If it did not, the second request would wait for a peer that is still busy with the first connection.

The whole-file download covers three more ways to use the class: request() without a range, contentLength(), and several calls of read() for one body. Each call asks for 37000 bytes. Six of them yield 222000 bytes, and the seventh must return the remaining 18000, because read() promises a smaller number only at the end of the body. Any other count gives an empty Outcome, since a failure also shows up as a short count or as -1.

I treat the length differently from the counts. contentLength() returns 0 on failure, so 0 gives an empty Outcome, but any other value goes into the digest. If I compared it with fileSize and returned an empty Outcome on a mismatch, a wrong length would look like a properly reported failure, and that is exactly the kind of silence this probe exists to find. For the same reason the operations do not compare the bytes with the expected content themselves. They add them to the digest and leave the judgement to the comparison of runs.

Three operations now need the same peer, so the static port inside ranges() becomes a function fileUrl() that starts the peer at its first use and keeps the URL. The introductory comment has to change with it, because it describes the single 100000-byte response and says that only ports are kept. The existing operations keep their names and their relative order in the list. The digest of ranges() does change, which is harmless as long as digests are compared only between runs of the same build; that is probably how they are used, and it should be checked.

A check of this change should first run the HTTP operations without any fault and confirm that each gives a digest, with status 206 for the ranges and 200 for the whole file. Running them a second time must give the same digests, because the content is fixed. Then, with one call failing at a time, each run must give either an empty Outcome or that same digest. The static_assert pins down the one relation between the constants that the ranges rely on, namely that both lie within the file.

@@ -1,9 +1,10 @@
 /*
  * Probes the library's network code against peers that run inside this process: a thread that
- * answers every HTTP request with the same 100000-byte 206 response, and an echo thread. Each
- * operation connects through the library, exchanges data, and folds what comes back into a Digest;
- * any call that reports failure gives an empty Outcome. Peers start on first use and their ports
- * are kept in statics, so every later run talks to the same listening thread. No operation here
+ * serves a file of numbered lines over HTTP, whole or by range, and an echo thread. Each operation
+ * connects through the library, exchanges data, and folds what comes back into a Digest; any call
+ * that reports failure gives an empty Outcome. The lines of the file differ, so bytes that land in
+ * the wrong place change the digest. Peers start on first use and their port or URL is kept in a
+ * static, so every later run talks to the same listening thread. No operation here
  * writes files, so prepare and written stay null.
  */
 #include "Calls.h"
@@ -15,7 +16,9 @@
 #include <kplib/net/KpSocketTools.h>
 #include <kplib/net/TmMsg.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -62,21 +65,55 @@
     }
 }
 
+constexpr int lineSize = 8;
+constexpr int fileSize = 30000 * lineSize;
 constexpr int rangeSize = 100000;
-
-/// Answers each request with the same range.
+/// What one call reads of a longer body; the file is no multiple of it, so its last piece is shorter.
+constexpr int pieceSize = 37000;
+static_assert(2 * rangeSize <= fileSize, "two ranges in a row lie within the file");
+
+/// The content of the file. Each line is its own number, so no two places look alike.
+const std::string& fileContent()
+{
+    static const std::string content = [] {
+        std::string text;
+        for (int line = 0; line < fileSize / lineSize; ++line) {
+            const std::string number = std::to_string(line);
+            text.append(lineSize - 1 - number.size(), '0').append(number).append(1, '\n');
+        }
+        return text;
+    }();
+    return content;
+}
+
+/// The answer to a request: the range that it names, or the whole file if it names none within it.
+std::string answerTo(const std::string& request)
+{
+    const std::string& content = fileContent();
+    const size_t range = request.find("bytes=");
+    size_t first = 0, last = 0;
+    const bool isPart = range != std::string::npos &&
+                        std::sscanf(request.c_str() + range, "bytes=%zu-%zu", &first, &last) == 2 && first <= last &&
+                        last < content.size();
+    const std::string body = isPart ? content.substr(first, last - first + 1) : content;
+    std::string head = isPart ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (isPart)
+        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(content.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+/// Answers each request with the part of the file that it asks for.
 void serveRanges(int client)
 {
-    const std::string body(rangeSize, 'b');
-    const std::string answer =
-        "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rangeSize) + "\r\n\r\n" + body;
     std::string request;
     // Reads one byte at a time until the blank line that ends the headers, then answers once per
     // request, so several requests can share one connection.
     for (char c; recv(client, &c, 1, 0) == 1;) {
         request += c;
         if (request.ends_with("\r\n\r\n")) {
-            sendAll(client, answer);
+            sendAll(client, answerTo(request));
             request.clear();
         }
     }
@@ -116,22 +153,64 @@
     return port;
 }
 
-Outcome ranges()
-{
-    static const int port = peer(serveRanges);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
+/// The URL of the file; the first call starts its peer.
+const std::string& fileUrl()
+{
+    static const std::string url = "http://127.0.0.1:" + std::to_string(peer(serveRanges)) + "/file";
+    return url;
+}
+
+/// Requests two ranges and reads the first `count` bytes of each.
+Outcome twoRanges(int count)
+{
     KpHttpGet http;
     Digest digest;
-    std::vector<char> bytes(rangeSize);
-    // Two requests in a row through the same object; each must deliver exactly rangeSize bytes.
-    for (int i = 0; i < 2; ++i) {
-        if (!http.request(url.c_str(), 0, rangeSize - 1) || http.read(bytes.data(), rangeSize) != rangeSize)
+    std::vector<char> bytes(static_cast<size_t>(count));
+    // Two requests in a row through the same object; each must deliver exactly count bytes. The
+    // second range follows the first, so a mix-up of the two responses changes the digest.
+    for (unsigned long first = 0; first <= rangeSize; first += rangeSize) {
+        if (!http.request(fileUrl().c_str(), first, first + rangeSize - 1) ||
+            http.read(bytes.data(), bytes.size()) != count)
             return {};
         // The status joins the bytes, so an answer other than the one the peer sends changes the
         // digest.
         digest.add(bytes.data(), bytes.size()) << http.status();
     }
     return digest;
+}
+
+Outcome ranges()
+{
+    return twoRanges(rangeSize);
+}
+
+Outcome partsOfRanges()
+{
+    // The rest of the first range is unread when the second is requested, so the library has to
+    // drop that connection and open another.
+    return twoRanges(pieceSize);
+}
+
+Outcome wholeFile()
+{
+    KpHttpGet http;
+    if (!http.request(fileUrl().c_str()))
+        return {};
+    // 0 stands for a failure; any other length joins the digest, so a wrong one is not taken for a
+    // reported failure.
+    const long long length = http.contentLength();
+    if (length == 0)
+        return {};
+    Digest digest;
+    std::vector<char> bytes(pieceSize);
+    // Each call asks for a full piece, and only the last may deliver less.
+    for (int left = fileSize; left > 0; left -= pieceSize) {
+        const int expected = std::min(left, pieceSize);
+        if (http.read(bytes.data(), pieceSize) != expected)
+            return {};
+        digest.add(bytes.data(), static_cast<size_t>(expected));
+    }
+    return digest << length << http.bytesRead() << http.status();
 }
 
 Outcome messages()
@@ -189,8 +268,13 @@
 Operations peerOperations()
 {
     static constexpr Operation list[] = {
-        {"ranges over HTTP", ranges},     {"messages over a socket", messages}, {"lines over a socket", lines},
-        {"options of a socket", options}, {"the name of this machine", names},
+        {"ranges over HTTP", ranges},
+        {"parts of ranges over HTTP", partsOfRanges},
+        {"a whole file over HTTP", wholeFile},
+        {"messages over a socket", messages},
+        {"lines over a socket", lines},
+        {"options of a socket", options},
+        {"the name of this machine", names},
     };
     return list;
 }
